The configuration reader's fuzz target claims to read an entry by the names the input spells, but it just cuts the first line in half. For an ordinary file starting with a section line, those halves name no entry, so the direct string and integer reads return only their defaults. When the input has a key=value line under a bracketed section line, the target should also read the first such entry by its real names, check that returned strings respect the length limit, and check that overwriting a found entry reads back. Reads with arbitrary names must stay.

The target adopts the input as the cached file and then picks a section and a key for its direct reads. It takes `profile.Lines()[0]`, uses the first half as the section and the second half as the key, and the comment calls these "the first line's section and key". That is not what they are. A section line and a key=value line are separate lines in this format, so no single line holds both names, and cutting one at `first.size() / 2` ignores the brackets and the equals sign.

Take the input "[A]", then "K=12" on the next line. The first line has three characters, so `section` becomes "[" and `key` becomes "A]". No entry has those names, so `GetProfileString` returns "d" for each of the four limits and `GetProfileInt` returns 5. The halves can match only by coincidence, for example when the first line is "AK" and the file later holds section "A" with key "K". The branches behind a successful lookup, such as the length limit and the integer parse of a found value, are therefore hardly reached by these calls.

I want the names to come from the parsed lines: the first line that starts with '[' and contains ']' gives a section, a later line of that kind replaces it, and the first line with '=' after a section gives the key. For the example this yields "A" and "K". With limit 0 the read still returns "d", because "12" is longer than zero characters, while limits 8, 127 and 4096 return "12", and `GetProfileInt` returns 12 instead of 5.

The halves are still worth keeping. They are arbitrary bytes used as names, including brackets and stray double-byte halves, and a lookup must survive those too. So I run the same reads twice, once with the halves and once with the real names when the input has such an entry. Sharing the loop and the integer read in one function avoids two copies that could drift apart, and the comment on the halves has to say what they really are.

Once the reads can hit, `length == out.size()` alone is a weak check, since it says nothing about `maxLength`. The header states that a value longer than `maxLength` characters gives the default, and that a double-byte character counts as one. In bytes, any result other than the default is therefore at most twice the limit. I check exactly that bound and not `length <= max`, which would wrongly reject a valid Shift-JIS value. A value of 200 single-byte characters must give "d" at limits 8 and 127, and comes back whole at 4096.

A found entry also makes a new write case possible. The existing write checks use fixed names, so the replace path runs on lines of the input only if the fuzzer happens to produce those names. I write "7" to the input's own entry and expect it back. This belongs at the end, after the settings have been loaded again, because the entry may itself be a setting and overwriting it earlier could upset those comparisons.

The write check needs a condition. I do not want to duplicate the engine's rules on whitespace, comments or double-byte section names here, so my simple scan may pick names that the engine does not accept. A comment containing '=' is probably one such case, and a ']' byte inside a double-byte character is another. I therefore read first with an empty default and go on only if the result is not empty. That proves the engine finds the entry, and the header promises that a write replaces the first entry of that key. Using `bytes.size()` as the limit means no value taken from the input is too long for this read.

An input without such an entry skips the additional reads and the write, and still gets the reads by halves. An empty line is safe in the scan, because index 0 of an empty `std::string` is the terminating null character. The scan stops at the first entry on purpose: reading every entry would make the work grow quadratically with the number of lines, and the fuzzer can move any entry to the front by mutation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/data_folders.h"
 #include "engine/core/settings.h"
@@ -21,6 +22,35 @@
     if (!condition) std::abort();
 }
 
+// The names of the first key=value line under a "[section]" line; false when
+// the input has none.
+bool FirstEntry(const std::vector<std::string>& lines, std::string* section, std::string* key) {
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        size_t bracket = line.find(']'), equals = line.find('=');
+        if (line[0] == '[' && bracket != std::string::npos) {
+            *section = line.substr(1, bracket - 1);
+            inSection = true;
+        } else if (inSection && equals != std::string::npos) {
+            *key = line.substr(0, equals);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one entry as a string and as an integer. A string is the default or
+// within the limit, where a double-byte character counts as one.
+void CheckReads(persist::ProfileCache& profile, std::string_view section, std::string_view key) {
+    std::string out;
+    for (size_t max : {0, 8, 127, 4096}) {
+        size_t length = profile.GetProfileString(section, key, "d", &out, max, kFile);
+        Check(length == out.size());
+        Check(out == "d" || length <= 2 * max);
+    }
+    profile.GetProfileInt(section, key, 5, kFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,19 +58,19 @@
     persist::ProfileCache profile;
     profile.AdoptProfile(kFile, bytes);
 
-    // Names as the input spells them: the first line's section and key.
+    // Names of any bytes: the two halves of the first line.
     std::string section = "A", key = "K";
     if (!profile.Lines().empty()) {
         std::string_view first = profile.Lines()[0];
         section = std::string(first.substr(0, first.size() / 2));
         key = std::string(first.substr(first.size() / 2));
     }
+    CheckReads(profile, section, key);
+    // Names as the input spells them: its first entry, when it has one.
+    std::string entrySection, entryKey;
+    bool hasEntry = FirstEntry(profile.Lines(), &entrySection, &entryKey);
+    if (hasEntry) CheckReads(profile, entrySection, entryKey);
     std::string out;
-    for (size_t max : {0, 8, 127, 4096}) {
-        size_t length = profile.GetProfileString(section, key, "d", &out, max, kFile);
-        Check(length == out.size());
-    }
-    profile.GetProfileInt(section, key, 5, kFile);
     persist::ProfileCache::ParseInt(bytes);
 
     core::Settings settings;
@@ -65,6 +95,15 @@
     Check(again.pcm == settings.pcm && again.messageAuto == settings.messageAuto &&
           again.dispFreeMode == settings.dispFreeMode);
 
+    // An entry of the input that can be read can be replaced. Last, as it may
+    // be one of the settings.
+    if (hasEntry && profile.GetProfileString(entrySection, entryKey, "", &out, bytes.size(),
+                                             kFile) > 0) {
+        profile.WriteProfileString(entrySection, entryKey, "7", kFile);
+        Check(profile.GetProfileString(entrySection, entryKey, "", &out, 16, kFile) == 1);
+        Check(out == "7");
+    }
+
     profile.ResetProfile();
     return 0;
 }
